When a deflate64 test fails, its report often says too little to start from. If the output has the right size but a wrong byte, the decoding cases print two equal sizes and nothing about where the data differs. A damaged stream that gets accepted, or a sink error that gets lost, is reported without saying how much was decoded or delivered. In both case tables, one unexpected accept or refusal also hides the cases after it. Failures should locate the problem, without dumping the output, and the remaining cases should still run. What passes today must keep passing.

The decoding loop compares with EXPECT_TRUE(*decoded.data == c.expected) and adds both sizes to the message. That is deliberate, because EXPECT_EQ on the strings would print hundreds of kilobytes. The sizes only help when the length is wrong, though. A decoder for deflate64 can easily copy a match from the wrong distance, and then the length is right while the bytes are not. In that situation the message repeats the same number twice and says nothing about the fault.

A small example shows it. If the expected text is "ok" and the decoder produces "oj", the present message reads "2 bytes instead of 2". What I want to read is "2 bytes instead of 2, first difference at offset 1: 106 instead of 107". The offset leads to the symbol or match that went wrong, and the two byte values often show whether a copy came from a neighbouring position.

I put the comparison into a helper, same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the comparison and its explanation stay together, and the large strings are still never printed. Building the longer message in the streamed part of the existing EXPECT_TRUE would also work, but the search for the offset would then have to be repeated in the test with the long output. I write the leading :: because this program has its own lumendesk::testing namespace and the file has a using directive for lumendesk, so a plain testing:: could be ambiguous.

One output can be a prefix of the other. The search therefore stops at the end of the shorter string, and the side that has run out is described as "end of data" rather than being indexed. With "o" against "ok" the message becomes "1 bytes instead of 2, first difference at offset 1: end of data instead of 107". Bytes appear as numbers, converted through unsigned char, because decoded data may be unprintable and a plain char may be negative. Equal strings return success before any of this runs.

The second weakness is control flow. Both table loops use a fatal assertion on decoded.data, and a fatal assertion returns from the whole test function. One refused stream in the decoding table, or one accepted stream in the damaged table, therefore keeps the later cases from running. The pattern of failing cases is the useful part when a decoder change breaks something, for example whether only the new distance codes fail or everything does. I replace these two assertions with ADD_FAILURE followed by continue. The test still fails, SCOPED_TRACE still names the case, and value() or error() is still only called on a result that holds it.

For the damaged streams the present ASSERT_FALSE also gives no detail: it only says that decoded.data was true. Reporting the number of bytes that the decoder returned separates a stream that passed as empty from one that passed with most of its content. For a refused valid stream I keep the error message and add the number of pieces delivered before the refusal. The exact check on "invalid Zip archive: Corrupt deflate64 data" stays as it is.

In the test with the long output, the expected result is 1u + 20u * 65538u letters, which is 1,310,761 bytes of 'a'. Today it takes a size check plus find_first_not_of, which gives the offset of a foreign byte but not its value. Comparing against a string of that many 'a' characters checks exactly the same two facts, and one message then covers both, at the cost of a temporary string of about 1.3 MB. The fatal assertion on stopped.data can stay, since no further cases follow it. It does return before stopped.pieces is compared, however, so its message should carry that count.

Nothing here asks more of the decoder than the tests already do, so whatever passes now should still pass. The new text only appears on failure, which means a normal run does not exercise it. Before relying on it, I would alter an expected string locally, once with a changed byte and once shortened, and read both messages.

@@ -189,6 +189,25 @@
     else
         decoded.data = result.error();
     return decoded;
+}
+
+// Compares whole outputs without printing them, since some have hundreds of kilobytes. On a
+// mismatch the message gives both sizes, the first offset that differs and the byte on each side.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One output may be a prefix of the other; the offset is then the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Bytes are shown as numbers because they may be unprintable.
+    auto byte_at = [offset](const std::string& text) {
+        return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset << ": "
+        << byte_at(actual) << " instead of " << byte_at(expected);
 }
 
 } // namespace
@@ -251,9 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Decoded decoded = inflate(c.stream);
-        ASSERT_TRUE(decoded.data) << decoded.data.error().message();
-        // A plain truth check with sizes keeps a failure from printing hundreds of kilobytes.
-        EXPECT_TRUE(*decoded.data == c.expected) << decoded.data->size() << " bytes instead of " << c.expected.size();
+        // The cases are independent, so a refused stream must not hide the ones after it.
+        if (!decoded.data) {
+            ADD_FAILURE() << "refused after " << decoded.pieces << " pieces: " << decoded.data.error().message();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*decoded.data, c.expected));
     }
 }
 
@@ -286,7 +308,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Decoded decoded = inflate(c.stream);
-        ASSERT_FALSE(decoded.data);
+        // As above, the remaining cases still run when one stream is accepted by mistake.
+        if (decoded.data) {
+            ADD_FAILURE() << "accepted with " << decoded.data->size() << " bytes of output";
+            continue;
+        }
         EXPECT_EQ(decoded.data.error().message(), "invalid Zip archive: Corrupt deflate64 data");
     }
 }
@@ -303,13 +329,12 @@
 
     Decoded whole = inflate(stream);
     ASSERT_TRUE(whole.data) << whole.data.error().message();
-    EXPECT_EQ(whole.data->size(), 1u + 20u * 65538u);
-    EXPECT_EQ(whole.data->find_first_not_of('a'), std::string::npos);
+    EXPECT_TRUE(same_bytes(*whole.data, std::string(1u + 20u * 65538u, 'a')));
     EXPECT_GT(whole.pieces, 1u);
 
     ZipSink refuse = [](std::span<const std::byte>) -> VoidResult { return Error("No space left on device"); };
     Decoded stopped = inflate(stream, &refuse);
-    ASSERT_FALSE(stopped.data);
+    ASSERT_FALSE(stopped.data) << "the sink's error was lost; the sink was called " << stopped.pieces << " times";
     EXPECT_EQ(stopped.data.error().message(), "No space left on device");
     // A decoder that went on after the refusal would have called the sink a second time.
     EXPECT_EQ(stopped.pieces, 1u);
